When a click brings the focus to a box whose text is selected on entry, the mouse button may still be down after the whole text is selected. If the mouse then moves, even by a pixel, the selection shrinks to the part before the pointer, and the next key replaces only that part. Dragging over part of the text on the way in marks the wrong characters, or everything. A slightly unsteady click should leave the whole text selected, and a deliberate sideways drag should select what was dragged over and keep it. Clicks without movement should behave as they do now.

The weakness is in how `selectTextWhenEntered` treats a click. It selects the whole text at the focus-in, and for `Qt::MouseFocusReason` it starts a zero timer that selects it again, because the press places its caret after the focus has arrived. The timer's only condition is `box->hasFocus()`. Nothing asks whether the button is still down, or whether the user has already begun to drag.

A real click lasts much longer than a zero timer. In the ordinary case the press is handled, the timer fires, and the whole text is selected while the button is still held. `QLineEdit` treats each mouse move with the left button down as an extension of the current selection. After a select-all the anchor is at position 0 and the cursor at the end, so the first move pulls the cursor back to the pointer and leaves the anchor at 0.

Take a box holding "ABCDEF" and a press between C and D, so the caret is at 3. The timer selects all six characters. If the pointer then moves one pixel and stays nearest to position 3, the selection becomes "ABC". Typing X now gives "XDEF", although the point of selecting on entry is that the next key replaces everything.

A deliberate drag fares no better. Press at position 2 in the same box and drag to position 5: the user expects "CDE" but gets "ABCDE", because the extension starts at 0. If the moves are handled before the timer fires, the box does mark "CDE" first, but the timer then selects "ABCDEF" over it. The result therefore depends on timing, and neither order gives what was dragged over.

The simplest alternative is to postpone the second select-all until the button is released. I don't want that. It would change what a held press shows today, and a release that never reaches the box would leave the text unselected. It also leaves open how to tell an unsteady click from a drag. Keeping the timer and handling the moves leaves the plain click exactly as it is.

So I follow the click that brought the focus, in a small class, `EntryClick`, with four stages: over, expected, held and dragged. `selectTextWhenEntered` marks the click as expected, and the left press that arrives next makes it held. While it is held, a move of less than `QApplication::startDragDistance()` sideways is kept from the box. The first move at or beyond that distance puts the caret back where the press placed it and is then passed on, so `QLineEdit` extends the selection from there by itself.

With the same inputs, the one-pixel move never reaches the box, "ABCDEF" stays selected, and typing X gives "X". For the drag from 2 to 5, assuming it covers the drag distance, `setCursorPosition(2)` clears the selection and the box extends it to 5, which gives "CDE". If the timer fires only after that, it finds the dragged stage and leaves the selection alone. Both orders now end the same way.

`FocusReturns` is the right place to hold this state. It is already installed on `qApp`, it already examines mouse presses, and it sees each event before the box does, which is necessary for withholding a move. There is one mouse, so one `EntryClick` is enough. A filter on each box would have to live in `SelectOnEntry`, but `ChildWindow.cpp` calls `selectTextWhenEntered` directly, and boxes reached that way would probably have no such filter.

The caret has to be read at the press, before the box handles it. `cursorPositionAt` then works on the text as the user saw it. Once the timer has selected everything, the cursor is at the end, and a text longer than the box may scroll when it is repainted. Working the caret out later from the same pixel could then give a different character.

I measure only the horizontal distance. A selection in a one-line box runs sideways, so a pointer that slips downward during a click should not count as a drag. The cost is that a deliberate drag shorter than the drag distance, 10 pixels by default, leaves the whole text selected. Today such a drag leaves everything before the pointer selected, so a working selection is lost only where the drag began at the start of the text.

Several cases must stay out of this. A press with another button ends the tracking, and so does a double-click arriving where the press was expected. So does a box with `dragEnabled()`, because there a press inside the selection may start dragging the text away, and the box needs the moves itself. Later presses in a box that already has the focus never find the expected stage, so ordinary selecting inside a box is untouched.

The stage also has to end reliably. Releasing the left button ends it, as does the box losing the focus, and so does a move that arrives without the left button, which covers a release the box never received. If the program calls `setFocus` with `Qt::MouseFocusReason` and no press follows, the timer turns the expected stage into over, so a much later click is not taken for the entering one. The dragged stage survives the release on purpose, because the timer may still be pending then.

The box is held in a `QPointer`, so one destroyed while the button is down simply stops matching. If two handlers call `selectTextWhenEntered` for the same focus-in, both calls happen before the press, the second only repeats the expected stage, and both timers read the same answer. A focus-in with another reason still returns before any of this, so a caret the program sets after moving the focus stays where it is.

A test should put "ABCDEF" in a box, give it the focus with `Qt::MouseFocusReason` and send the mouse events through the application, with positions derived from the box's own cursor geometry. It should check that a press, a one-pixel move and a release leave all the text selected, and that a drag from 2 to 5 leaves "CDE", using a font wide enough to pass the drag distance. The drag should run both with the event loop processed after the press and with it processed only after the release. A plain click should still select everything, and a second drag in the focused box should behave as `QLineEdit` does alone.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QList>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -24,6 +25,89 @@
 {
     return frame->windowType() == Qt::SubWindow && !(frame->windowState() & Qt::WindowActive);
 }
+
+// The click that brings the focus to a box, followed from the focus-in until
+// its button is let go. The box's text is selected whole while the button is
+// still down, and the box would take any move of the mouse then as stretching
+// that selection, from the first character to the mouse. So the small moves
+// of an unsteady hand are kept from the box, and a drag sideways starts from
+// the caret the press placed: the clerk marks what he drags over.
+class EntryClick {
+public:
+    // The focus has come to `box` by a click, whose press the box gets next.
+    void expectOn(QLineEdit *box)
+    {
+        m_box = box;
+        m_stage = Stage::Expected;
+    }
+
+    bool isOn(const QObject *watched) const { return m_box && m_box.data() == watched; }
+
+    // A press on its way to the box, which has yet to place its caret.
+    void press(const QMouseEvent *event)
+    {
+        // A later press finds the focus in the box already: no entry.
+        if (m_stage != Stage::Expected)
+            return;
+        // Only the left button marks text, and a box whose selected text can
+        // be dragged away needs every move itself.
+        if (event->type() != QEvent::MouseButtonPress || event->button() != Qt::LeftButton || m_box->dragEnabled()) {
+            m_stage = Stage::Over;
+            return;
+        }
+        m_pressedAt = event->position().toPoint();
+        // Read now, from the text as the clerk saw it: a long text may scroll
+        // once it is selected whole.
+        m_caret = m_box->cursorPositionAt(m_pressedAt);
+        m_stage = Stage::Held;
+    }
+
+    // A move on its way to the box; true when it is to be kept from it.
+    bool move(const QMouseEvent *event)
+    {
+        if (m_stage != Stage::Held)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button was let go without the box being told.
+            m_stage = Stage::Over;
+            return false;
+        }
+        const int sideways = qAbs(event->position().toPoint().x() - m_pressedAt.x());
+        if (sideways < QApplication::startDragDistance())
+            return true;
+        // From this caret the box itself stretches the selection to the mouse.
+        m_stage = Stage::Dragged;
+        m_box->setCursorPosition(m_caret);
+        return false;
+    }
+
+    // The button is let go, or the focus leaves the box. That the clerk
+    // dragged is still to be known when the text would be selected again.
+    void end()
+    {
+        if (m_stage != Stage::Dragged)
+            m_stage = Stage::Over;
+    }
+
+    // Asked once the press has been handled: whether the text of `box` is to
+    // be selected whole, the clerk having marked no part of it himself.
+    bool selectsWhole(const QLineEdit *box)
+    {
+        if (!isOn(box))
+            return true;
+        // No press came with the focus: a later one is no part of the entry.
+        if (m_stage == Stage::Expected)
+            m_stage = Stage::Over;
+        return m_stage != Stage::Dragged;
+    }
+
+private:
+    enum class Stage { Over, Expected, Held, Dragged };
+    QPointer<QLineEdit> m_box;
+    Stage m_stage = Stage::Over;
+    QPoint m_pressedAt;
+    int m_caret = 0;
+};
 
 // Watches every focus change of the program, before any control or window
 // filter sees it: remembers, per window, the control the focus left for a
@@ -35,6 +119,9 @@
 // becomes the active one only after the click has arrived (with one,
 // before): the control the click gave the focus to is then the clerk's
 // choice, reached as by a click within the program.
+//
+// And it follows the click that enters a box whose text is selected, since
+// it sees the moves of the mouse before the box does.
 class FocusReturns : public QObject {
 public:
     static FocusReturns &instance()
@@ -68,6 +155,13 @@
         return event != m_judged || !m_cameBack;
     }
 
+    // A click has brought the focus to `box`, whose text is selected whole.
+    void followClick(QLineEdit *box) { m_click.expectOn(box); }
+
+    // Whether that click, its press handled, leaves the whole text to be
+    // selected again.
+    bool clickSelectsWhole(const QLineEdit *box) { return m_click.selectsWhole(box); }
+
     void whenMovedOn(QWidget *control, std::function<void(Qt::FocusReason)> movedOn)
     {
         if (!m_movedOn.contains(control))
@@ -86,6 +180,15 @@
             QWidget *window = static_cast<QWidget *>(watched)->window();
             if (!window->isActiveWindow())
                 m_pressedFromAway = window;
+            if (m_click.isOn(watched))
+                m_click.press(static_cast<QMouseEvent *>(event));
+            return false;
+        }
+        if (type == QEvent::MouseMove)
+            return m_click.isOn(watched) && m_click.move(static_cast<QMouseEvent *>(event));
+        if (type == QEvent::MouseButtonRelease) {
+            if (m_click.isOn(watched) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_click.end();
             return false;
         }
         if (type != QEvent::FocusIn && type != QEvent::FocusOut)
@@ -95,6 +198,8 @@
         const Qt::FocusReason reason = focus->reason();
         const QWidget *window = windowFrameOf(w);
         if (type == QEvent::FocusOut) {
+            if (m_click.isOn(w))
+                m_click.end();
             if (focusLeavesForAnotherWindow(w, focus))
                 m_leftFor.insert(window, {w, !awayWithoutAnotherControl(reason)});
             else if (m_leftFor.value(window).control == w)
@@ -138,6 +243,7 @@
     const QEvent *m_judged = nullptr;
     bool m_cameBack = false;
     QPointer<QWidget> m_pressedFromAway;
+    EntryClick m_click;
 };
 
 // Selects its box's text each time the focus enters the box.
@@ -212,8 +318,10 @@
     // a caret the program sets once it has moved the focus stays.
     if (event->reason() != Qt::MouseFocusReason)
         return;
+    FocusReturns::instance().followClick(box);
     QTimer::singleShot(0, box, [box] {
-        if (box->hasFocus())
+        // What the clerk has dragged over by now stays his selection.
+        if (FocusReturns::instance().clickSelectsWhole(box) && box->hasFocus())
             SelectAllText(box);
     });
 }
